Masked drawing can appear where its mask is not. With GPU composition, a rotated mask leaves the corners of its bounding box showing the drawing unmasked. If the offscreen target for a mask is missing, cannot be created or is released mid-frame, what is drawn under that mask goes straight to the output. Masked content should show only where the mask covers it, and should be hidden when masking cannot be carried out. Drawing under a mask that can show nothing should make no geometry calls. Push and pop pairing must keep working, including for nested masks.

The contract of a mask is that drawing between pushMask and popMask appears only where the mask is opaque, with alpha scaled by the mask's alpha. Two separate mechanisms break it today. One is the way composeOnGpu multiplies the mask in. The other is what happens to drawing when a MaskLayer has no target. Both have the same visible effect, which is content outside its mask, so I treat them as one problem.

In composeOnGpu the mask quad is drawn directly onto layer.target with _multiplyByAlpha. A blend mode only affects pixels that the quad rasterises. For a rotated quad, the corners of layer.box lie outside the quad, so their pixels are never multiplied and keep the full drawing. The method then lays the box over the enclosing target, and those corners come along unmasked.

Take a mask with corners TL (100, 0), TR (200, 100), BL (0, 100) and BR (100, 200), on an output of at least 200 by 200 with no clip. The box is 0 to 200 on both axes. The pixel at (10, 10) is outside the diamond. If opaque white is drawn there, its alpha is 255 before the multiply and still 255 after it, so it shows. At the centre of the diamond, a mask alpha of 128 correctly brings 255 down to about 128.

The fix I want is to give every pixel of the box a mask alpha, including those the quad misses. I draw the mask alone onto a second target that starts as transparent black, using SDL_BLENDMODE_NONE so that its alpha is stored unchanged. Then I copy the box of that target onto layer.target with _multiplyByAlpha. Pixel (10, 10) has alpha 0 in the second target, so it becomes 0, while the centre still ends at about 128.

An alternative is to keep the direct multiply and compose through the mask quad's own geometry instead of the box. That saves a target, but it relies on both passes rasterising the same edge pixels, once into an offscreen target and once possibly into the window. When an edge passes exactly through pixel centres, a renderer may resolve the tie differently in the two passes, and a line of unmasked pixels could survive. The second target avoids that dependence. Its price is one more pooled target and one more clear per GPU mask.

The second mechanism sits in pushMask. When acquireTarget returns null, no render target is bound, but the layer is still pushed. Quads then go to whatever was bound before, without any mask. popMask sees the null target and returns early, which keeps the pairing right, but the pixels are already on the output. Since the mask cannot be applied, hiding the content is the closest outcome to the contract.

I give a null target one meaning: the layer is hidden. The check belongs in addQuad, because both the textured and the coloured paths go through it, as does the silhouette draw. It only needs to look at the top of _masks, provided that a mask pushed inside a hidden one is hidden too, so pushMask has to maintain that. The mask quad in composeOnGpu also uses addQuad. By then its layer has been popped, and an enclosing layer, if there is one, must have a target, so the check does not block it.

With that meaning in place, pushMask no longer needs a target for a mask that can show nothing. Today a mask without a texture, or with an empty box, still takes a full-size target, and its content is drawn and then dropped. I decide this at push time, so such a layer simply gets no target. The result on screen is the same, but the quads no longer reach the batcher, so its draw-call count is lower in these cases.

A collapsed mask quad belongs to the same decision. composeOnCpu returns when the determinant is below 1e-6, because the quad covers nothing and the inverse mapping would divide by zero. composeOnGpu has no such check, so a collapsed quad multiplies nothing, and any box that survives rounding is shown unmasked. I move the test into pushMask, where it applies to both methods, and share the calculation so that the value tested is the one composeOnCpu divides by.

beginFrame has a related trap. It moves the target of every leftover layer into _freeTargets without checking it for null. Suppose a mask is pushed, releaseTargets runs, and the next beginFrame follows without endFrame. The pool then holds a null pointer, and the next acquireTarget returns it without trying SDL_CreateTexture. Today that mask's content is drawn unmasked, and under the new meaning it would be hidden for no reason. Only real targets may go back to the pool.

releaseTargets needs attention as well. It clears the targets of open layers, but quads queued under the top mask may still be waiting in the batcher. A later flush would draw them on whatever is bound after the target is destroyed. pushMask flushes first, so anything waiting while a mask is open was drawn under that mask, and it can be discarded. When no mask is open, the waiting quads are ordinary drawing and must be left alone.

acquireTarget currently leaves binding and clearing to its caller, and pushMask ignores the result of SDL_SetRenderTarget. A failed bind would therefore let the masked quads land elsewhere. Now that two places need a fresh target, I prefer acquireTarget to bind and clear it as well. If binding fails, it logs the error, binds the previous target again, destroys the unusable one and returns null. pushMask then reapplies the clip on either outcome, because the clip does not carry over between targets.

Failures during composition follow the same rule. If composeOnGpu gets no second target, it returns before laying anything over the enclosing target. If the multiplying copy reports an error, it logs and returns too. popMask already binds layer.previousTarget again and reapplies the clip after the compose call, so an early return leaves the renderer in order. The second target goes back to the pool in both remaining cases.

Tests should cover the diamond on a renderer where gpuMasks() is true: pixel (10, 10) keeps the background and the centre is masked. The software renderer composes on the CPU, so it cannot pin that case. It can pin the others, namely releasing targets under an open mask, starting a new frame after that and masking normally, and nesting a valid mask inside one without a usable page. The last should leave the draw-call count unchanged and let drawing after both pops appear as usual.

@@ -3,8 +3,10 @@
  * Quads wait in the batcher, so it is flushed or discarded before the render target, the clip or a
  * mask's blend mode changes; otherwise waiting quads would be drawn under the new state. Clips and
  * masks are stacks: pushMask redirects drawing to an offscreen target, and popMask composes that
- * target onto the one bound before it. Used targets go to a free list and are taken again until
- * the output size changes or they are released.
+ * target onto the one bound before it. A mask that can show nothing, or that gets no target, is
+ * hidden: its layer has a null target, and quads are dropped for as long as it is open. Used
+ * targets go to a free list and are taken again until the output size changes or they are
+ * released.
  */
 #include "engine/backend/sdl/SdlPainter.h"
 
@@ -39,6 +41,17 @@
     const int top = static_cast<int>(std::lround(r.top()));
     return SDL_Rect{left, top, std::max(0, static_cast<int>(std::lround(r.right())) - left),
                     std::max(0, static_cast<int>(std::lround(r.bottom())) - top)};
+}
+
+// The signed area of the parallelogram that the corners TL, TR and BL span, which is also the
+// determinant of the mapping from the unit square onto it. Sides (100, 0) and (0, 50) give 5000; a
+// quad collapsed to a line or a point gives 0.
+float spannedArea(const std::array<Point, 4>& corners) {
+    const float ux = corners[1].x - corners[0].x;
+    const float uy = corners[1].y - corners[0].y;
+    const float vx = corners[2].x - corners[0].x;
+    const float vy = corners[2].y - corners[0].y;
+    return ux * vy - uy * vx;
 }
 
 // SDL reports an unsupported mode only when it is set on a texture, so a throwaway 1x1 texture is
@@ -83,6 +96,12 @@
 }
 
 void SdlPainter::addQuad(SDL_Texture* texture, const PaintQuad& quad, SDL_Color color) {
+    // Under a hidden mask nothing may appear, and without a target of its own the quad would land
+    // on the enclosing one. Looking at the top layer is enough, because pushMask hides every mask
+    // inside a hidden one.
+    if (!_masks.empty() && _masks.back().target == nullptr) {
+        return;
+    }
     // The painter's corners run TL, TR, BL, BR; the batcher's go round the quad.
     _batcher.addQuad(texture, {vertex(quad.corners[0], quad.uvs[0], color), vertex(quad.corners[1], quad.uvs[1], color),
                                vertex(quad.corners[3], quad.uvs[3], color), vertex(quad.corners[2], quad.uvs[2], color)});
@@ -91,7 +110,10 @@
 void SdlPainter::beginFrame(int widthPx, int heightPx, Color clearColor) {
     _batcher.discard();
     while (!_masks.empty()) {  // a frame that ended unbalanced must not leak into this one
-        _freeTargets.push_back(_masks.back().target);
+        // A hidden layer has no target to give back; a null in the pool would hide a later mask.
+        if (_masks.back().target != nullptr) {
+            _freeTargets.push_back(_masks.back().target);
+        }
         _masks.pop_back();
     }
     _clips.clear();
@@ -177,18 +199,34 @@
     SDL_RenderSetClipRect(_renderer, &clip);
 }
 
-// A pooled target still holds its last drawing, so the caller has to clear it. Returns null when
-// SDL cannot create one.
+// Returns a target that is bound and cleared, ready to be drawn on. Returns null when SDL cannot
+// create or bind one; the target bound before the call is then bound again. Either way the clip
+// has to be set anew.
 SDL_Texture* SdlPainter::acquireTarget() {
+    SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
+    SDL_Texture* target = nullptr;
     if (!_freeTargets.empty()) {
-        SDL_Texture* target = _freeTargets.back();
+        target = _freeTargets.back();
         _freeTargets.pop_back();
-        return target;
-    }
-    SDL_Texture* target = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, _width, _height);
-    if (target == nullptr) {
-        debugLog(std::string("cannot create a mask target: ") + SDL_GetError());
-    }
+    } else {
+        target = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, _width, _height);
+        if (target == nullptr) {
+            debugLog(std::string("cannot create a mask target: ") + SDL_GetError());
+            return nullptr;
+        }
+    }
+    if (SDL_SetRenderTarget(_renderer, target) != 0) {
+        debugLog(std::string("cannot bind a mask target: ") + SDL_GetError());
+        SDL_SetRenderTarget(_renderer, previous);
+        SDL_DestroyTexture(target);
+        return nullptr;
+    }
+    // A pooled target still holds its last drawing. Starts from transparent black. Normal blending
+    // onto it leaves premultiplied colours: white at alpha 128 is stored as 128 in all four
+    // channels, which both compose methods rely on.
+    SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
+    SDL_RenderClear(_renderer);
+    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     return target;
 }
 
@@ -216,21 +254,18 @@
     // For a nested mask this is the enclosing mask's target, otherwise null, which stands for the
     // window.
     layer.previousTarget = SDL_GetRenderTarget(_renderer);
-    // Without a usable mask or box the masked drawing still goes to a target and is dropped,
-    // which hides it, as a fully transparent mask would.
-    layer.target = acquireTarget();
-    if (layer.target != nullptr) {
-        SDL_SetRenderTarget(_renderer, layer.target);
-        // Starts from transparent black. Normal blending onto it leaves premultiplied colours:
-        // white at alpha 128 is stored as 128 in all four channels, which both compose methods
-        // rely on.
-        SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
-        SDL_RenderClear(_renderer);
-        SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
+    // Without a usable mask or box, with a quad collapsed to a line or a point, or inside a hidden
+    // mask nothing can show. The layer then keeps its null target, which makes addQuad drop the
+    // masked drawing, as a fully transparent mask would.
+    const bool insideHidden = !_masks.empty() && _masks.back().target == nullptr;
+    const bool hasArea = std::fabs(spannedArea(maskQuad.corners)) >= 1e-6f;
+    if (!insideHidden && hasArea && layer.maskTexture != nullptr && layer.box.w > 0 && layer.box.h > 0) {
+        // A null result hides the layer too: showing the drawing unmasked would be worse.
+        layer.target = acquireTarget();
         applyClip();
     }
-    // The layer is pushed even when no target could be made, so each popMask still meets its own
-    // push; it then returns early.
+    // A hidden layer is pushed as well, so each popMask still meets its own push; it then returns
+    // early.
     _masks.push_back(layer);
 }
 
@@ -245,12 +280,12 @@
     if (layer.target == nullptr) {
         return;
     }
-    if (layer.maskTexture != nullptr && layer.box.w > 0 && layer.box.h > 0) {
-        if (_gpuMasks) {
-            composeOnGpu(layer);
-        } else {
-            composeOnCpu(layer);
-        }
+    // pushMask gives a target only to a layer with a usable mask and box, so both methods may rely
+    // on them.
+    if (_gpuMasks) {
+        composeOnGpu(layer);
+    } else {
+        composeOnCpu(layer);
     }
     // Bound again here because a compose method may have returned early with the offscreen target
     // still set.
@@ -261,17 +296,35 @@
 }
 
 void SdlPainter::composeOnGpu(const MaskLayer& layer) {
-    // Multiply the offscreen drawing by the mask's alpha inside the box...
-    SDL_SetRenderTarget(_renderer, layer.target);
-    // The box replaces the clip while the mask is multiplied in, since the caller's clip is
+    // Draw the mask alone onto a second target, which starts transparent. Multiplying the drawing
+    // by the mask quad directly would miss the corners of the box beyond a rotated quad, and they
+    // would show unmasked. Without that target the drawing stays hidden.
+    SDL_Texture* coverage = acquireTarget();
+    if (coverage == nullptr) {
+        return;
+    }
+    // The box replaces the clip until the mask is multiplied in, since the caller's clip is
     // already part of the box.
     SDL_RenderSetClipRect(_renderer, &layer.box);
-    SDL_SetTextureBlendMode(layer.maskTexture, _multiplyByAlpha);
+    // Without blending the mask's alpha is stored as it is.
+    SDL_SetTextureBlendMode(layer.maskTexture, SDL_BLENDMODE_NONE);
     addQuad(layer.maskTexture, layer.maskQuad, SDL_Color{255, 255, 255, 255});
     _batcher.flush();
     // Ordinary draws use the same page texture, so its blend mode goes back to normal. This has to
     // follow the flush, as the mode in force at the draw is the one applied.
     SDL_SetTextureBlendMode(layer.maskTexture, SDL_BLENDMODE_BLEND);
+
+    // ...multiply the whole box of the offscreen drawing by it, so that every pixel the mask quad
+    // does not cover is multiplied by 0...
+    SDL_SetRenderTarget(_renderer, layer.target);
+    SDL_RenderSetClipRect(_renderer, &layer.box);
+    SDL_SetTextureBlendMode(coverage, _multiplyByAlpha);
+    const bool multiplied = SDL_RenderCopy(_renderer, coverage, &layer.box, &layer.box) == 0;
+    _freeTargets.push_back(coverage);
+    if (!multiplied) {
+        debugLog(std::string("mask multiply failed: ") + SDL_GetError());
+        return;
+    }
 
     // ...and lay the box over the enclosing target; the offscreen colours are premultiplied.
     SDL_SetRenderTarget(_renderer, layer.previousTarget);
@@ -285,7 +338,7 @@
 }
 
 // Reads the box back, scales each pixel's alpha by the mask and blends the result from a scratch
-// texture. popMask has already made sure that the box is not empty and the mask page exists.
+// texture. pushMask has already made sure that the box is not empty and the mask page exists.
 void SdlPainter::composeOnCpu(const MaskLayer& layer) {
     const int boxWidth = layer.box.w;
     const int boxHeight = layer.box.h;
@@ -302,12 +355,8 @@
     const float uy = c[1].y - c[0].y;
     const float vx = c[2].x - c[0].x;
     const float vy = c[2].y - c[0].y;
-    const float determinant = ux * vy - uy * vx;
-    // The mask quad has collapsed to a line or a point, so it covers nothing and the inverse
-    // mapping below would divide by zero.
-    if (std::fabs(determinant) < 1e-6f) {
-        return;
-    }
+    // Safe to divide by below: pushMask hides a mask whose quad has collapsed to a line or a point.
+    const float determinant = spannedArea(c);
     const std::array<Point, 4>& uv = layer.maskUvs;
     const float pageWidth = static_cast<float>(layer.maskPage->width());
     const float pageHeight = static_cast<float>(layer.maskPage->height());
@@ -422,8 +471,13 @@
         }
     }
     _freeTargets.clear();
-    // Layers still open keep their place with a null target, so a later popMask skips them and
-    // nothing is destroyed twice.
+    // Quads waiting while a mask is open were drawn under that mask. Its target is about to go, and
+    // a later flush would put them unmasked on whatever is bound by then.
+    if (!_masks.empty()) {
+        _batcher.discard();
+    }
+    // Layers still open keep their place with a null target, which hides the rest of their drawing.
+    // A later popMask skips them and nothing is destroyed twice.
     for (MaskLayer& layer : _masks) {
         if (layer.target != nullptr) {
             SDL_DestroyTexture(layer.target);
